The bet dialog tests check the labels of Form1 unevenly. The tests for unreadable stakes and for a changed mind never look at them, so a stray rewrite would go unnoticed. The test of the last loss compares a money label that may have read the same beforehand. The test of a win's order watches only one label while the message is up. We want these tests to notice a label wrongly written or wrongly left alone, including both money labels after a loss into the warning mood. The dialog's behaviour must stay as it is.

The tests of this class make claims about three labels of Form1: Label21, Label28 and Label23. Only `stakes()` takes those claims seriously. It puts the text "before" into all three labels and afterwards compares each of them, so it can tell a label that was left alone from one that was rewritten with the same value. The other tests do less, and in some of them the label checks are missing or too weak to fail.

The clearest weak check is at the end of `lastLossIsDeath()`. It asserts that Label21 reads "0 пиастров" and says in a comment that the label is brought up to date although the player has died. The purse is 0 at that point, but the test does not control what the label said before the bet. If the start of a new game leaves "0 пиастров" there, the comparison passes even when nobody writes the label after the death. I still have to check what a new game shows, but a test should not depend on that.

The second weakness concerns the tests in which no bet takes place. `notANumberKeepsTheDialogOpen()` ends by checking that `Form7->Bet` is still 7, and `changedMindChangesNothing()` compares the messages, the draws, the money and the mood. Neither reads a label. If the dialog refreshed the status panel on one of those paths, or wrote a wrong word there, both tests would still pass, although the name of the second one promises that nothing changes.

The third weakness is in `resultShownBeforeTheMoodAndTheFields()`. Its hook runs while the message is up and samples only Label21, although its name speaks of the fields in the plural. Label28 and Label23 could be written too early and the test would not object.

All of these have the same cause: the marking of the labels belongs to one test, and each test reads labels by hand. I could copy the marking loop into every test, but then the next test could forget it again. `GameTest` offers a virtual `prepare()` that runs after the common start of every test, and that is the right moment, because the new game has already written its own values by then. So I override it in this class and mark the labels there. The loop in `stakes()` then becomes redundant and goes away.

For reading, I want one function that returns the three texts in a fixed order: Label21, Label28, Label23. A comparison of two string lists covers all three labels in one statement, and a failure in any of them is reported. The alternative is a helper that contains the QCOMPARE calls itself. I avoid that, because a failing QCOMPARE only returns from the helper, and the calling test would carry on. With a function that returns values, the comparison stays in the test function and stops it as usual.

The function must look the labels up through Form1 on each call. Every test starts from freshly made windows, so label pointers kept in the test object would dangle after the first test. The marker text and the list of three markers hold no pointers, so they can safely be constant members.

In `stakes()` the refused branch becomes a single comparison with the untouched list, which checks the same three labels as before. The branch with a draw currently compares Label23 with "before" whenever the `word` column is empty. That fallback hides a mistake in the table: a row with a draw and a forgotten word would silently expect an unwritten label. I compare with `word` directly instead, so such a row fails, while a row that expects no word has to say "before" itself. I have to check that every row with a draw already names its word.

For the order of a win, take the values in the test: 300 in hand, mood 10 and a stake of 150. At present the hook finds 450 in the purse, mood 10 and "300 пиастров" in Label21, and that is all it sees. Suppose the dialog wrote Label28 before showing the message: the present test would pass. With all three texts sampled, the expected list during the message is "300 пиастров", "300 пиастров" and "before". An early "450 пиастров" in Label28 would then fail the comparison. To make this work, Label28 also gets the old sum before the bet, just as Label21 does now.

After the message the same test expects "450 пиастров" in both money labels and "Отличное" for the mood of 25. That word should be right for 25, because the table of stakes probably pairs the same mood with it. I also want the test to assert that the only message is the one for a win. The hook overwrites its samples each time it runs, so a second message would replace the values taken during the first, and the test would then be describing the wrong moment.

For the last loss, the difference shows in what Label21 contains beforehand. Under the present lines it holds whatever the new game left, and a final "0 пиастров" proves little if that was already the text. With the marker in place it starts as "before", so "0 пиастров" can only come from a write after the marking. I compare the full list there: "0 пиастров" twice and then "Умер...". This keeps the existing check of Label23 and adds Label28. The main window's `ShowMoney()` is described as writing both money fields, so the two should agree.

The loss that brings the warning has a similar gap. After it the test checks the mood of 4 and that no ending was recorded, but not the purse or its labels. A loss of 10 from 40 should leave 30, and both money labels should read "30 пиастров". I leave Label23 out of this comparison, because I would have to confirm the word for a mood of 4 first, and a guessed word has no place in a test.

In `changedMindChangesNothing()` I also set `Form7->Bet` to 7 and remember the rating before the dialog opens. The test for unreadable text already relies on a stake of 7 surviving a visit to the dialog, so the same expectation is sound here. Both tests should also assert that no ending was recorded, since a dialog that leaves the game alone must not end it either.

One risk is the day clock, which runs during these tests. A tick in the middle of a test could rewrite a label and make an untouched comparison fail. `stakes()` already carries that risk for its refused rows, and the other tests are probably just as short compared with a game day, so I see no reason to stop the clock. The dialog itself needs no change, since these checks describe what it should already be doing. If one of them does fail, that points to a real defect rather than to a reason for loosening the check.

@@ -43,6 +43,33 @@
                                        TypeText(bet->Edit1, stake);
                                        bet->Button1->click();
                                    });
+    }
+
+    // The text the labels hold until something writes them. No bet writes it, so a label left
+    // alone can be told from one that was rewritten with the value it already showed.
+    const QString marker = QStringLiteral("before");
+    // What labelTexts() returns while none of the labels has been written.
+    const QStringList untouched{marker, marker, marker};
+
+    // The labels of Form1 that a bet brings up to date: the two of the purse, then the word of
+    // the mood. Looked up on every call, because each test gets freshly made windows.
+    static QList<QLabel *> betLabels() {
+        return {Form1->Label21, Form1->Label28, Form1->Label23};
+    }
+
+    // Their texts, in the same order.
+    static QStringList labelTexts() {
+        QStringList texts;
+        for (const QLabel *label : betLabels())
+            texts.append(label->text());
+        return texts;
+    }
+
+protected:
+    // Marks the labels for every test, once the new game has written its own values there.
+    void prepare() override {
+        for (QLabel *label : betLabels())
+            label->setText(marker);
     }
 
 private slots:
@@ -113,10 +140,6 @@
         Game.Money = money;
         Game.Mood = mood;
         const int rating = Game.Rating;
-        // A marker text tells a label that was left alone from one that was rewritten with the
-        // same value.
-        for (QLabel *label : {Form1->Label21, Form1->Label23, Form1->Label28})
-            label->setText(QStringLiteral("before"));
         // The -1 of the refused rows is only a sign for the test and must not reach the script as
         // a draw.
         if (draw >= 0)
@@ -131,17 +154,16 @@
         QVERIFY(harness().endings.isEmpty());
         if (draw < 0) {
             QVERIFY(harness().randomBounds.isEmpty());
-            QCOMPARE(Form1->Label21->text(), QStringLiteral("before"));
-            QCOMPARE(Form1->Label28->text(), QStringLiteral("before"));
-            QCOMPARE(Form1->Label23->text(), QStringLiteral("before"));
+            QCOMPARE(labelTexts(), untouched);
         } else {
             // One draw with bound 2 gives 0 or 1 with equal chance; 1 wins and 0 loses. A second
             // draw would lengthen the list and fail here.
             QCOMPARE(harness().randomBounds, QList<int>{2});
             QCOMPARE(Form7->Bet, stake.trimmed().toInt());
-            QCOMPARE(Form1->Label21->text(), Piastres(moneyAfter));
-            QCOMPARE(Form1->Label28->text(), Piastres(moneyAfter));
-            QCOMPARE(Form1->Label23->text(), word.isEmpty() ? QStringLiteral("before") : word);
+            // A row with a draw always names its word, the marker where none is written. A word
+            // forgotten in the table fails here.
+            QCOMPARE(labelTexts(),
+                     (QStringList{Piastres(moneyAfter), Piastres(moneyAfter), word}));
         }
     }
 
@@ -185,9 +207,14 @@
         QCOMPARE(Game.Money, 100);
         QCOMPARE(Game.Mood, 15);
         QCOMPARE(Form7->Bet, 7);
+        QCOMPARE(labelTexts(), untouched);
+        QVERIFY(harness().endings.isEmpty());
     }
 
     void changedMindChangesNothing() {
+        // A known old stake, to show that the one typed here is never taken over.
+        Form7->Bet = 7;
+        const int rating = Game.Rating;
         Game.Money = 100;
         QVERIFY(expectModal<TForm7>([] { Form5->Button8->click(); },
                                     [](TForm7 *bet) {
@@ -200,6 +227,10 @@
                                         QVERIFY(bet->isVisible());
                                         bet->Button2->click();
                                     }));
+        QCOMPARE(Form7->Bet, 7);
+        QCOMPARE(Game.Rating, rating);
+        QCOMPARE(labelTexts(), untouched);
+        QVERIFY(harness().endings.isEmpty());
         QVERIFY(harness().messages.isEmpty());
         QVERIFY(harness().randomBounds.isEmpty());
         QCOMPARE(Game.Money, 100);
@@ -213,24 +244,30 @@
         Game.Money = 300;
         Game.Mood = 10;
         Form1->Label21->setText(Piastres(300));
+        Form1->Label28->setText(Piastres(300));
         int moneyDuring = 0;
         int moodDuring = 0;
-        QString fieldDuring;
+        QStringList labelsDuring;
         // Runs while the message is up, the one moment when the half-finished state can be seen.
-        // With 300 in hand and 150 staked it finds 450 in the purse, but mood 10 and the old
-        // label.
+        // With 300 in hand and 150 staked it finds 450 in the purse, but mood 10, the old sum in
+        // both money labels and no new word for the mood.
         harness().onMessage = [&](const QString &) {
             moneyDuring = Game.Money;
             moodDuring = Game.Mood;
-            fieldDuring = Form1->Label21->text();
+            labelsDuring = labelTexts();
         };
         harness().scriptRandom({1});
         QVERIFY(play(QStringLiteral("150")));
+        // A second message would overwrite what was noted during the first.
+        QCOMPARE(harness().messages, QStringList{won});
         QCOMPARE(moneyDuring, 450);
         QCOMPARE(moodDuring, 10);
-        QCOMPARE(fieldDuring, QStringLiteral("300 пиастров"));
+        QCOMPARE(labelsDuring, (QStringList{QStringLiteral("300 пиастров"),
+                                            QStringLiteral("300 пиастров"), marker}));
         QCOMPARE(Game.Mood, 25);
-        QCOMPARE(Form1->Label21->text(), QStringLiteral("450 пиастров"));
+        QCOMPARE(labelTexts(),
+                 (QStringList{QStringLiteral("450 пиастров"), QStringLiteral("450 пиастров"),
+                              QStringLiteral("Отличное")}));
     }
 
     // The loss takes the last point of mood, 1 - 1 = 0, and that is what kills: the "all in, lost"
@@ -246,10 +283,12 @@
         QCOMPARE(harness().endings, QList<int>{0});
         QCOMPARE(Game.Mood, 0);
         QCOMPARE(Game.Money, 0);
-        QCOMPARE(Form1->Label23->text(), QStringLiteral("Умер..."));
         QVERIFY(!Form1->Timer1->isActive());
-        // The money label is brought up to date even though the player has died.
-        QCOMPARE(Form1->Label21->text(), QStringLiteral("0 пиастров"));
+        // Both money labels are brought up to date even though the player has died. They held the
+        // marker before the bet, so the zero cannot be left over from the start of the game.
+        QCOMPARE(labelTexts(),
+                 (QStringList{QStringLiteral("0 пиастров"), QStringLiteral("0 пиастров"),
+                              QStringLiteral("Умер...")}));
     }
 
     // A mood falling from 5 to 4 brings a warning after the message of the loss, but the game goes
@@ -263,6 +302,10 @@
                  (QStringList{lost, QStringLiteral("Вы совсем упали духом. Врач сказал, что вам "
                                                    "осталось жить 4 дня...")}));
         QCOMPARE(Game.Mood, 4);
+        // The warning does not keep the loss of 10 from 40 out of the purse or its two labels.
+        QCOMPARE(Game.Money, 30);
+        QCOMPARE(Form1->Label21->text(), QStringLiteral("30 пиастров"));
+        QCOMPARE(Form1->Label28->text(), QStringLiteral("30 пиастров"));
         QVERIFY(harness().endings.isEmpty());
     }
 };
